When the window dies while starting up past a bad drive, the details-file test does not notice. It waits out its full deadline, then fails without the window's exit code or error output. The same happens if the window dies just before the second start is made.

The test should stop waiting soon after the window ends, at whichever stage that happens. The failure should then say how the window ended and what it wrote to standard error. A window that hangs should still fail at the deadline, and a healthy window must pass the same checks as today.

The helper `expectWindowComesUp` waits three times: for the single-instance socket to appear, for the second start to finish, and for the window to say it was asked to come forward. The first and third waits include `window.state() != QProcess::Running` in their conditions, so the intent is clearly to give up once the window is gone. Only the third wait achieves that.

The cause is how `QProcess` learns about its child. On Unix, `state()` returns a stored value, which changes only when the event loop delivers the notification or when one of the blocking `waitFor...` functions handles it. The first wait calls neither. `waitUntil` just sleeps 20 ms between calls, so `state()` keeps returning `Running` for a process that ended long ago. The third wait works because its lambda calls `window.waitForReadyRead(50)` before it looks at the state.

Take a window that writes "cannot start" and exits with code 1 before it opens its socket. Under the present lines the first condition sees a stale `Running` and an empty `entryList`, so it stays false until `hostile::DeadlineMs`, which is 60000 ms. The outer `ASSERT_TRUE` then fails with no text. The next line, `ASSERT_EQ(window.state(), QProcess::Running)`, would have printed the standard error output, but it is never reached.

The second wait has a related gap. Suppose the window opens its socket and then crashes. The stale state passes the `ASSERT_EQ`, and the second process is started against a dead first instance. It then probably becomes the main window itself and keeps running, so `second.waitForFinished(hostile::DeadlineMs)` uses up another 60000 ms. The resulting failure points at the second start, although the first one is at fault.

The smallest repair would be a `waitForReadyRead` call in the first lambda. That leaves the second wait blind, and it leaves a rule that the next person to add a check on `state()` has to remember. I prefer a small class, `TWatchedWindow`, that holds the process by reference and is the only way the helper looks at the window. Its `running()` does what the third wait already does: it waits up to 50 ms, collects standard error, and then reads the state. Running an event loop in the test would also refresh the state, but it would mean replacing `waitUntil`, which lives in a shared header.

The class also accumulates the standard error output. `readAllStandardError()` empties the buffer, so once every look drains it, the text has to be kept somewhere or a later failure message would lose the early part. With one `said()` buffer, the search for "asked to come forward" covers everything since the window started. That matches today's scope, because on a successful run nothing reads that channel before the third wait. A `report()` function turns the state, the exit code and the collected text into one message for the assertions about the window.

With this in place, the window that exits with code 1 is noticed at the next look. `running()` returns false, the first wait ends with true, and the following assertion fails with "the window ended with exit code 1; stderr:" and then "cannot start". The window that crashes after opening its socket is caught by the `running()` check before the second start, or during the second wait if it dies a little later. In both cases the message says that a signal ended the window.

The second wait has to watch two processes, so it alternates between `second.waitForFinished(50)` and `window.running()`. I keep the result of `waitForFinished` in a local `secondEnded` instead of testing the return value of `waitUntil`, because the loop can also stop when the window has ended. Asserting on `secondEnded` keeps the meaning of the present check: the second start must finish by itself, within the same deadline. If it finishes, the loop stops at once, so `waitForFinished` is not called again on a process that is no longer running, where it would return false.

A hung window must still fail in the same way. If it never opens its socket, `running()` stays true, the folder stays empty, and the wait expires after about 60000 ms as it does now, except that the message says the window still runs and includes its output. The last check also gets a little sharper. `running()` looks again after the phrase has arrived, so a window that ends right after answering is more likely to be caught than when the state from the previous look is reused.

The drive cases and the order of the checks stay as they are, and a healthy window goes through the same three stages with at most a few extra short polls. No additional drive case is needed, since each existing details case already runs this helper. Provoking an early exit on purpose would need a program that fails on demand, which is more than this repair calls for. The comment above the helper should also say what happens when the window ends, because the only failing window it describes is one that is stuck.

@@ -230,6 +230,42 @@
     return refusalReason(TEntryKind::Link, TFileUse::Read);
 }
 
+// The window as the test watches it. QProcess learns of its child's end and
+// output only in its event loop, which does not run here, or inside one of
+// its wait functions; so each look at the window waits a moment on it first.
+class TWatchedWindow
+{
+public:
+    explicit TWatchedWindow(QProcess &process) : FProcess(process) {}
+
+    // Takes in what the window wrote and whether it ended; true while it runs.
+    bool running()
+    {
+        FProcess.waitForReadyRead(50);
+        FSaid += FProcess.readAllStandardError();
+        return FProcess.state() == QProcess::Running;
+    }
+
+    // All it wrote to its standard error up to the last look.
+    const QByteArray &said() const { return FSaid; }
+
+    // How it stood at the last look, for a failure's text.
+    std::string report() const
+    {
+        std::string how = "the window still runs";
+        if (FProcess.state() == QProcess::NotRunning) {
+            how = FProcess.exitStatus() == QProcess::NormalExit
+                ? "the window ended with exit code " + std::to_string(FProcess.exitCode())
+                : "a signal ended the window";
+        }
+        return how + "; stderr:\n" + FSaid.toStdString();
+    }
+
+private:
+    QProcess &FProcess;
+    QByteArray FSaid;
+};
+
 } // namespace
 
 class HostileDetailsFile : public HostileRun, public ::testing::WithParamInterface<TDetailsCase>
@@ -239,7 +275,8 @@
     // second start reaches it there and it says so. Its single-instance
     // socket opens before it looks at any drive, so the second start finds
     // it; a window stuck reading the drive would never answer, whatever box
-    // it is about to show.
+    // it is about to show. A window that ends instead is noticed at the next
+    // look, and the failure says how it ended and what it wrote.
     void expectWindowComesUp(const QString &root)
     {
         DesktopSession session;
@@ -247,30 +284,34 @@
         session.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.runtimePath());
         session.env.insert(QStringLiteral("QV58LINK_DRIVES"), root);
         session.env.insert(QStringLiteral("QV58LINK_TRACE_ACTIVATION"), QStringLiteral("1"));
-        QProcess &window = session.start(WindowPath);
+        TWatchedWindow window(session.start(WindowPath));
         ASSERT_TRUE(waitUntil(
             [&] {
-                return window.state() != QProcess::Running
+                return !window.running()
                     || !QDir(session.runtimePath())
                             .entryList({QStringLiteral("*_All")}, QDir::System | QDir::Files)
                             .isEmpty();
             },
+            hostile::DeadlineMs))
+            << window.report();
+        ASSERT_TRUE(window.running()) << window.report();
+
+        QProcess &second = session.start(WindowPath);
+        // Without the first window the second start would stay as the window.
+        bool secondEnded = false;
+        waitUntil(
+            [&] {
+                secondEnded = second.waitForFinished(50);
+                return secondEnded || !window.running();
+            },
+            hostile::DeadlineMs);
+        ASSERT_TRUE(secondEnded) << "the second start did not end; " << window.report();
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(waitUntil(
+            [&] { return !window.running() || window.said().contains("asked to come forward"); },
             hostile::DeadlineMs));
-        ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
-
-        QProcess &second = session.start(WindowPath);
-        ASSERT_TRUE(second.waitForFinished(hostile::DeadlineMs));
-        EXPECT_EQ(second.exitCode(), 0);
-        QByteArray said;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                window.waitForReadyRead(50);
-                said += window.readAllStandardError();
-                return said.contains("asked to come forward") || window.state() != QProcess::Running;
-            },
-            hostile::DeadlineMs));
-        EXPECT_TRUE(said.contains("asked to come forward")) << said.toStdString();
-        EXPECT_EQ(window.state(), QProcess::Running);
+        EXPECT_TRUE(window.said().contains("asked to come forward")) << window.report();
+        EXPECT_TRUE(window.running()) << window.report();
     }
 };
 
